The sign-in stock alert and the "Basket still open" question can show up where they do not belong. Both stay open when the operator's sign-in ends underneath them or a restore asks for a restart, so they lie over the login or restart screen and can still be answered. The stock alert can also open on top of another dialog, and scans then go into the basket beneath that dialog. Both dialogs should close when their sign-in ends or a restart is required, act only for the operator they were opened for, and the alert should wait until other modal dialogs are gone.

The shell opens two dialogs of its own over the workspace: the stock alert after a sign-in, and the question `lockRegister` puts when a basket is still open. Each belongs to one operator's sign-in, yet neither is tied to it once it is on the screen. I want to fix that, along with the moment at which the alert opens.

The alert already checks its sign-in before it opens. The queued lambda compares `signIns()` with the number captured when the lists were requested, and returns when they differ or when nobody is signed in. After `showStockLoginAlert` returns, nothing in that code watches the sign-in any more. The callback that leads to the stock page only asks whether the shell and `_workspace` exist, so it never asks whose alert it is.

The lock question has the same gap. Its callback runs `holdBasketAndLock` on `self && hold`, and no sign-in number is captured at all. `holdBasketAndLock` probably checks that somebody is signed in, but that is weaker than checking that it is the person who was asked.

The sign-in can end without an answer to the dialog, because the controller can change state from a background event. The end of a support session is probably one such case. A modal dialog keeps the operator from using the sidebar, but it does not stop the controller. The page then switches to the login screen while the dialog, a window of its own, stays in front with stock figures or basket text on it.

A restart after a full restore is a related case. The operator may well still count as signed in then, so the present test of `isAuthenticated` and the sign-in number may pass and let a late alert open over the restart screen. The rule I need is therefore whether this sign-in still has the workspace, which also requires that `restartRequired` is false. I put that rule into one predicate, `hasWorkspace`, and both dialogs use it.

The predicate takes a pointer to the controller and accepts null. The queued lambda dereferences `_controller` today, and the shell can replace its controller, so a late callback should find "no" there rather than a null dereference. The sign-in number is an `auto` parameter, because the existing code captures it without naming its type and I see no reason to fix that type here.

For closing, I let each dialog listen to the controller's `changed` signal with the dialog itself as the context object. The connection then disappears with the dialog, and the shell needs no further member to remember the lock question. The alternative is to have the shell look for open dialogs whenever it refreshes. That would mean searching by object name and knowing which window owns the dialog, which is more fragile than a connection made where the dialog is opened.

The close itself must wait until the current event is over. When the operator chooses "Hold and lock", the sign-out probably notifies from inside the dialog's own answer, and closing it there would re-enter its handler. So `closeWithSignIn` queues the close with a zero timer and checks `isVisible` first, which leaves a dialog that has already finished alone. For the lock question, closing counts as not confirming: even if the callback runs with `hold` false, it does nothing.

The second problem is when the alert opens. It is queued with a zero timer and opens whatever else is on the screen. In a large shop the lists are read in the background, so the answer can arrive well after the sign-in, when the cashier already has a dialog open. `sellAcceptsScans` treats a visible alert as permission to take scans, because the alert is meant to lie over a plain page. Over another dialog, that assumption fails.

Take a cashier with 4 items who presses lock and is looking at the question when the alert arrives. At present the alert opens on top, `stockAlertUp` is true, and a scan closes the alert and can bring the basket to 5 items while the question beneath still says 4. With the new code the alert finds an active modal widget and looks again every 250 ms. If the cashier chooses "Keep selling", it opens at the first look that finds no modal dialog. If the cashier holds the basket and signs out, `hasWorkspace` is false by then and the alert is dropped.

Now take an alert opened for sign-in number 3 whose sign-in ends before it is dismissed. At present it stays, and its stock action still calls `setSelectedIndex`, even if sign-in number 4 has started by then. With the new code the change notification finds nobody signed in and the alert closes after that event. Even if its action were triggered before the close runs, the callback would find nobody signed in and do nothing.

I considered clearing `_stockAlertShown` when another dialog is in the way, so that a later notification would consider the alert again. That would repeat the read of the lists for as long as the dialog stays open, and the alert would then depend on some unrelated notification arriving. Waiting with the lists already read is simpler. They are held in a shared constant object, so each further look copies a pointer and not the product lists.

With no other modal dialog up, the alert still opens after one zero timer, as it does now, and scans still pass through it. The lock question keeps its texts, buttons and object name, and its hold answer leads to `holdBasketAndLock` as before while the same operator is signed in. The comment in `sellAcceptsScans` should mention the wait, since the scan rule there now relies on no other modal dialog being open when the alert appears.

Tests should open each dialog, end the sign-in through the controller, process events and expect the dialog to be gone with the login screen in front. Another should have the alert become ready while a modal dialog is up, expect no alert until that dialog closes, and then expect it shortly afterwards. A third should confirm the lock question normally and check that the basket is held once and the operator is signed out. The restart case deserves one as well, with the alert open when the restart becomes required.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/crash_hooks.h"
@@ -33,6 +36,42 @@
 
 namespace pos {
 
+namespace {
+
+// How long a dialog that found another one open waits before it looks again.
+constexpr int kDialogWaitMs = 250;
+
+// Whether the sign-in a dialog was opened for still has the workspace: nobody signed out or in since, and no
+// restore asks for a restart.
+bool hasWorkspace(DemoPosController* controller, auto signIn) {
+    return controller && !restartRequired(*controller) && isAuthenticated(*controller) &&
+           controller->signIn().signIns() == signIn;
+}
+
+// Closes the dialog, unanswered, once its sign-in has lost the workspace.
+void closeWithSignIn(QWidget* dialog, DemoPosController& controller, auto signIn) {
+    QObject::connect(&controller, &DemoPosController::changed, dialog, [dialog, &controller, signIn] {
+        if (hasWorkspace(&controller, signIn)) return;
+        // After the current event: the dialog's own answer may be what ended the sign-in.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (dialog->isVisible()) dialog->close();
+        });
+    });
+}
+
+// Runs `open` after the current event, or later, when no modal dialog is up any more; dropped with the context.
+void openAfterOtherDialogs(QObject* context, std::function<void()> open, int waitMs = 0) {
+    QTimer::singleShot(waitMs, context, [context, open = std::move(open)] {
+        if (QApplication::activeModalWidget()) {
+            openAfterOtherDialogs(context, open, kDialogWaitMs);
+            return;
+        }
+        open();
+    });
+}
+
+}  // namespace
+
 
 PosShellPage::PosShellPage(AppUpdaterService& updater, PosShellOptions options, QWidget* parent)
     : QWidget(parent), _updater(updater), _options(std::move(options)) {
@@ -245,16 +284,20 @@
     QPointer<PosShellPage> self(this);
     backOffice.readStockLoginAlerts([self, signIn = controller.signIn().signIns()](StockLoginAlerts alerts) {
         if (!self || alerts.empty()) return;
-        QTimer::singleShot(0, self, [self, signIn, alerts = std::move(alerts)] {
-            // Shown only to the sign-in it was read for.
-            if (!self || !isAuthenticated(*self->_controller) || self->_controller->signIn().signIns() != signIn)
-                return;
-            self->_stockAlert =
-                showStockLoginAlert(self, alerts, self->_controller->backOffice().expiryWarningDays(), [self] {
-                    if (self && self->_workspace) self->_workspace->setSelectedIndex(destination::stock);
+        // Shared, so that waiting for another dialog copies no product lists.
+        const auto lists = std::make_shared<const StockLoginAlerts>(std::move(alerts));
+        openAfterOtherDialogs(self, [self, signIn, lists] {
+            // Shown only to the sign-in it was read for, and only over its workspace.
+            if (!self || !hasWorkspace(self->_controller.get(), signIn)) return;
+            self->_stockAlert = showStockLoginAlert(
+                self, *lists, self->_controller->backOffice().expiryWarningDays(), [self, signIn] {
+                    if (self && self->_workspace && hasWorkspace(self->_controller.get(), signIn))
+                        self->_workspace->setSelectedIndex(destination::stock);
                 });
+            if (!self->_stockAlert) return;
+            closeWithSignIn(self->_stockAlert, *self->_controller, signIn);
             // A cashier who starts scanning at once must not lose the scans to the alert.
-            if (self->_stockAlert) ShellKeyboardWedge::letScansThrough(self->_stockAlert);
+            ShellKeyboardWedge::letScansThrough(self->_stockAlert);
         });
     });
 }
@@ -262,7 +305,8 @@
 bool PosShellPage::sellAcceptsScans() const {
     if (!_controller || _screen != Screen::workspace || !isAuthenticated(*_controller)) return false;
     // The alert opens over whichever page the operator lands on (the Dashboard, as a rule); the scans under it are
-    // the first sale's. It only opens when the workspace includes the POS, whose Sell page every operator may open.
+    // the first sale's. It only opens when the workspace includes the POS, whose Sell page every operator may open,
+    // and it waits for other modal dialogs to close, so that no scan changes the basket beneath one of them.
     const bool stockAlertUp = _stockAlert && _stockAlert->isVisible();
     return stockAlertUp || _workspace->visibleSelectedIndex() == destination::sell;
 }
@@ -296,7 +340,8 @@
     for (const CartLine& line : lines) items += line.quantity;
     // Signing out empties the basket; it is kept as a held sale instead, and only once the cashier says so.
     QPointer<PosShellPage> self(this);
-    openAppConfirmationDialog(
+    const auto signIn = controller.signIn().signIns();
+    QWidget* dialog = openAppConfirmationDialog(
         this,
         {.title = QStringLiteral("Basket still open"),
          .message = QStringLiteral("Locking the register holds this basket of %1 item(s) as a held sale, so it can "
@@ -308,10 +353,12 @@
          .tone = StatusTone::info,
          .cancelLabel = QStringLiteral("Keep selling"),
          .maxWidth = 500},
-        [self](bool hold) {
-            if (self && hold) self->holdBasketAndLock();
-        })
-        ->setObjectName(QStringLiteral("lockWithBasketDialog"));
+        [self, signIn](bool hold) {
+            // The answer counts only for the operator who was asked.
+            if (hold && self && hasWorkspace(self->_controller.get(), signIn)) self->holdBasketAndLock();
+        });
+    dialog->setObjectName(QStringLiteral("lockWithBasketDialog"));
+    closeWithSignIn(dialog, controller, signIn);
 }
 
 void PosShellPage::holdBasketAndLock() {
